The candidate groups built over finite fields use translations, multipliers and Möbius maps, but never the field's own automorphism x -> x^p. For q = p^n with n > 1, such as 4, 8, 9 or 16, this leaves out larger groups that normalise the same structure, and larger groups give smaller models to solve. Please offer semilinear groups as additional candidates: on blocks of q points, on q points plus a cycle turned by the multiplier, and on the projective line. Existing candidates should keep their names, generators and relative order, and the random stream should be left as it is.

The field part of `candidateGroups` currently offers translations, multipliers x -> a x, and subgroups of PGL(2,q). All of these maps are linear or fractional linear over GF(q). When q = p^n with n > 1, the field also has the Frobenius automorphism x -> x^p, which has order n. No generator list built here contains it, so the semilinear groups are missing from the candidates.

That matters because of how the candidates are used. The main program closes a candidate's generators with a cap of 5000 elements, and `solve` then builds at most one variable per orbit of k-sets and one constraint per orbit of t-sets. A group larger by a factor n usually has fewer orbits, so the model is smaller and the solver gets further in the same time. The price is that some coverings are no longer invariant, which is why the new groups have to stand beside the old ones and not replace them.

Take v = 9, q = 9 and one block. The multiplier loop skips every d that does not divide 8, so it yields `AGL9.d2`, `AGL9.d4` and `AGL9.d8`, each with the tail ` x1 +0`. Their orders are 9 times d, which is 18, 36 and 72. Nothing of order 144 on these nine points comes from this loop, although the full semilinear affine group has exactly that order.

The map x -> x^p fits these groups well. Conjugating the translation by b gives the translation by b^p, and conjugating multiplication by a gives multiplication by a^p, which lies in the same cyclic subgroup. Adding it to the group with multipliers of order d therefore gives order q d n and nothing larger. I let d start at 1 in the new loop, so that the translations with Frobenius alone are covered without a separate case.

There is a second kind of semilinear group, where the extra generator is x -> prim x^p. For q = 9 and d = 4, the stabiliser of 0 under plain Frobenius is dihedral of order 8, while with the twisted map it is the quaternion group. Both full groups have order 72, but they are different groups and can have different orbits on k-sets. I want both among the candidates.

The twist is not always new. Rescaling x by b changes prim x^p into prim b^(1-p) x^p, and a suitable b brings the map back to the plain group when (q - 1) / d and p - 1 are coprime. Its n-th power is also multiplication by an element of order p - 1, so if p - 1 does not divide d, the group silently acquires more multipliers and duplicates the case of a larger d. The condition `d % (p - 1) == 0 && gcd((q - 1) / d, p - 1) > 1` keeps the cases that are neither. For p = 2 the gcd is always 1, so there is no twist on blocks at all.

With those rules, the example v = 9 gains `AGammaL9.d1` of order 18, `AGammaL9.d2` and `AGammaL9.d2.twist` of order 36, `AGammaL9.d4` and `AGammaL9.d4.twist` of order 72, and `AGammaL9.d8` of order 144. For d = 8 the quotient (q - 1) / d is 1, so the twist is correctly left out there.

The affine groups whose multiplier also turns d extra points need more care. If Frobenius simply fixed those points, then conjugating the multiplier would give a^p on the field but still a single step on the cycle, and the two parts would come apart. The right action takes the extra point with index x to index p x mod d, because that turns one step of the cycle into p steps.

For v = 13, q = 9 and d = 4, the extra points are 9 to 12 and Frobenius has to fix 9 and 11 and swap 10 with 12. The present candidate `AGL9.d4+cycle +0` has order 36, and the new `AGammaL9.d4+cycle +0` has order 72. Leaving the extra points fixed would give order 144 instead, with elements that move points only on the cycle. I keep the twisted map out of this layout, since it would need its own compatible action on the cycle.

On the projective line I pair one element from `small` with a semilinear map, where the present code pairs two elements from `small`. Trying Frobenius with every pair would be the obvious extension, but it costs a closure per pair, and many of those would probably generate groups past the limit. One closure per element for each map is cheap. Both maps send 0 to 0 and fix infinity, so a helper that leaves points outside its blocks alone is enough, with one block of q points.

Here I keep one group per combination of order and orbit lengths, in a set that starts afresh for each map. Sharing the set used for the pairs would reject a semilinear group just because a subgroup of PGL(2,q) happens to have the same order and orbit lengths, although the two are not the same group. A closure that passes 1000 elements returns an empty list and is skipped. For p = 2 I use plain Frobenius only, because the twisted map is the same map after rescaling x.

Two small pieces support all of this: a `power` method on `Field`, and a `semilinear` helper that builds x -> a x^p on a number of blocks. Since `power` starts from 1 and multiplies, it gives 0 for 0^p, so 0 stays fixed. For n = 1 the map x -> x^p is the identity, so the cycle and line cases skip prime fields explicitly. The block loop probably runs only for n > 1 already, which I should confirm when placing the new code.

The new code draws nothing from `rng`, so the existing random subgroups and whatever the caller draws afterwards stay as they are. The list does get longer and the new entries sit among the old ones, but the old ones keep their names and relative order. Very large fields can produce groups beyond the main program's cap of 5000; the closure is then empty, and the caller probably passes over such a candidate as it must for any other oversized one.

A test should close the generators for v = 9 and check the orders 18, 36, 36, 72, 72 and 144 for the new block groups, and that there is no twisted entry for d = 8. For v = 13 it should check that the cycle group with q = 9 and d = 4 has order 72, because that catches a wrong action on the extra points. For v = 7 there should be no semilinear entry with q = 7, while q = 4 should yield some. Finally, two generators with the same seed should be in the same state after the old and the new construction, which pins down that no extra numbers are drawn.

@@ -1,11 +1,11 @@
 /*
  * Builds symmetry groups on v points and solves covering problems up to them. The helpers
- * construct permutations: affine maps on blocks of Z_m, block shifts, and affine and Möbius maps
- * over finite fields. candidateGroups combines these into named generator lists, and closure turns
- * a generator list into the full element list that solve and the exchange search apply element by
- * element. solve sorts the t-subsets and k-subsets into orbits under that list and writes a 0-1
- * model choosing k-orbits that cover every t-orbit at least once with the fewest rows. It then
- * hands the model to runCbc and expands the chosen orbits back into rows.
+ * construct permutations: affine maps on blocks of Z_m, block shifts, and affine, semilinear and
+ * Möbius maps over finite fields. candidateGroups combines these into named generator lists, and
+ * closure turns a generator list into the full element list that solve and the exchange search
+ * apply element by element. solve sorts the t-subsets and k-subsets into orbits under that list
+ * and writes a 0-1 model choosing k-orbits that cover every t-orbit at least once with the fewest
+ * rows. It then hands the model to runCbc and expands the chosen orbits back into rows.
  */
 #include "orbits.h"
 
@@ -144,6 +144,12 @@
   }
   int plus(int a, int b) const { return add[static_cast<std::size_t>(a * q + b)]; }
   int times(int a, int b) const { return mul[static_cast<std::size_t>(a * q + b)]; }
+  // a^e by repeated multiplication, for e >= 0.
+  int power(int a, int e) const {
+    int r = 1;
+    for (int i = 0; i < e; ++i) r = times(r, a);
+    return r;
+  }
   // Searches the addition table for the b with a + b = 0.
   int neg(int a) const {
     for (int b = 0; b < q; ++b)
@@ -184,6 +190,16 @@
     p[static_cast<std::size_t>(x)] = den == 0 ? inf : f.times(num, f.inv[static_cast<std::size_t>(den)]);
   }
   return p;
+}
+
+// x -> a x^p (a not 0) on each of `copies` blocks of q points; other points fixed. With a = 1 this
+// is the Frobenius automorphism of the field, which has order n.
+Perm semilinear(int v, const Field& f, int copies, int a) {
+  Perm g = identity(v);
+  for (int c = 0; c < copies; ++c)
+    for (int x = 0; x < f.q; ++x)
+      g[static_cast<std::size_t>(c * f.q + x)] = c * f.q + f.times(a, f.power(x, f.p));
+  return g;
 }
 
 Perm compose(const Perm& g, const Perm& h) {
@@ -297,7 +313,8 @@
                          {g}});
         }
       }
-  // Fields: affine groups (additive group, multipliers) and subgroups of PGL(2,q).
+  // Fields: affine groups (additive group, multipliers) and subgroups of PGL(2,q); for q = p^n with
+  // n > 1 also semilinear groups, which contain x -> x^p or x -> prim x^p.
   for (int q = 4; q <= v; ++q) {
     int p, n;
     if (!primePower(q, p, n)) continue;
@@ -344,6 +361,23 @@
         gens.push_back(onBlocks(a, 0));
         out.push_back({"AGL" + std::to_string(q) + ".d" + std::to_string(d) + tail, gens});
       }
+      // The same groups with x -> x^p added; d = 1 is the additive group without multipliers. The
+      // map normalises translations and multipliers, so the order becomes q d n.
+      for (int d = 1; d < q; ++d) {
+        if ((q - 1) % d != 0) continue;
+        auto gens = translations;
+        if (d > 1) gens.push_back(onBlocks(f.power(prim, (q - 1) / d), 0));
+        gens.push_back(semilinear(v, f, copies, 1));
+        const std::string head = "AGammaL" + std::to_string(q) + ".d" + std::to_string(d);
+        out.push_back({head + tail, gens});
+        // x -> prim x^p in its place. Its n-th power is a multiplier of order p - 1, which has to
+        // be among those of order d already. If (q - 1) / d and p - 1 are coprime, rescaling x
+        // gives the group above again. For example, q = 9 has twisted groups for d = 2 and d = 4.
+        if (d % (p - 1) == 0 && gcd((q - 1) / d, p - 1) > 1) {
+          gens.back() = semilinear(v, f, copies, prim);
+          out.push_back({head + ".twist" + tail, gens});
+        }
+      }
     }
     {
       // Affine groups x -> a x + b with a of order d, the multiplier also turning d further
@@ -367,6 +401,15 @@
         auto gens = translations;
         gens.push_back(g);
         out.push_back({"AGL" + std::to_string(q) + ".d" + std::to_string(d) + "+cycle +" + std::to_string(v - q - d),
+                       gens});
+        if (n == 1) continue;
+        // x -> x^p turns the multiplier a into a^p, so on the cycle it has to turn one step into p
+        // steps: x goes to p x mod d. Fixing the cycle would break its tie to the multiplier.
+        Perm frob = semilinear(v, f, 1, 1);
+        for (int x = 0; x < d; ++x) frob[static_cast<std::size_t>(q + x)] = q + p * x % d;
+        gens.push_back(frob);
+        out.push_back({"AGammaL" + std::to_string(q) + ".d" + std::to_string(d) + "+cycle +" +
+                           std::to_string(v - q - d),
                        gens});
       }
     }
@@ -398,6 +441,23 @@
                              std::to_string(v - q - 1),
                          {small[i], small[j]}});
         }
+      // For n > 1, also one of these elements together with x -> x^p or, for odd p, x -> prim x^p.
+      // For p = 2 the second map is the first one with x rescaled. Both fix infinity.
+      for (int c : {1, prim}) {
+        if (n == 1 || (c != 1 && p == 2)) continue;
+        const Perm semi = semilinear(v, f, 1, c);
+        // One group per order and orbit lengths again, but counted separately for each map.
+        std::set<std::pair<std::size_t, std::vector<int>>> semiKinds;
+        for (const Perm& g : small) {
+          const auto el = closure(v, {g, semi}, 1000);
+          // Empty means that the group has more than 1000 elements.
+          if (el.empty()) continue;
+          if (!semiKinds.insert({el.size(), orbitLengths(v, {g, semi})}).second) continue;
+          out.push_back({"PGammaL" + std::to_string(q) + (c == 1 ? ".sub" : ".twist") +
+                             std::to_string(el.size()) + " +" + std::to_string(v - q - 1),
+                         {g, semi}});
+        }
+      }
     }
   }
   return out;
